`ToolTipPopup::New` spells out the same layout steps several times. The choice of the side with more room is written once for x and again for y, and the layer and priority calls are repeated for the texts, the icons and the frame. Both icon rows also store their sprites by hand. A change to the gap or the stacking therefore has to be made in several spots, and the axes can drift apart. Each of these rules should be stated once. Bubbles must look and sit exactly as they do today.

The part of `ToolTipPopup::New` that places the bubble mixes three rules in one run of assignments. With `options.centered == 1`, `x` goes to the side of the touch that has more room. With any other value, `x` stays where it is unless the bubble would leave the band. After that, `cy` always goes to the side with more room. The first and the third rule are the same expression with different variables.

The horizontal form is `x < band / 2 ? x + w / 2 + kGap : x - w / 2 - kGap`, and the vertical form replaces `x`, `band` and `w` with `cy`, `sh` and `h`. The comment above the vertical one even says "The same choice vertically". When a comment has to state that two expressions agree, nothing in the code makes them agree. Someone who changes the comparison or the gap on one axis can easily forget the other, and the bubble then stands at different distances from the finger on the two axes.

The second repetition concerns drawing order. A text row calls `SetLayerByName` and `SetPriority` on its raster, an icon row does so on each sprite, and the frame does so on `bgSprite`. Only the priority differs: texts and icons use `textPriority`, which is `priority - 2`, while the frame uses `priority - 1`. A smaller priority draws in front, so this difference is what keeps the content above its frame. I want that number to be the only thing that stands out at each of the three spots.

The third repetition is in the icon rows. `iconRow` already positions the sprites, but each caller's lambda has to push its sprite into `starSprites` or `keySprites` before returning it. The lambda is meant to say what one icon looks like, yet it also does bookkeeping that is identical in both rows. A third kind of row could leave the push out, and the sprites would still be drawn while the public list stayed empty.

For the placement I add two small functions next to the constants. `besidePoint` takes a point, the extent that is halved for the comparison, and the size of the box along that axis, and it returns the box's centre. `keptInBand` takes the point, the band's left edge, its width and the box's size. Both are pure arithmetic on doubles, so they belong in the anonymous namespace, where `kGap` is already defined, and the header stays as it is.

With these two, the horizontal position becomes one conditional expression that chooses a rule, and the vertical position becomes one call. Both `x` and `cy` can then be `const`. That helps the reader, because today `x` starts as the touch position and later means the bubble's centre, and `cy` changes its meaning in the same way. The raw touch position now appears only as `options.xOffset` and `options.yOffset`.

Take a band of 640, a bubble 320 wide and a touch at x = 100, with `centered` equal to 1. The present lines compare 100 with 320 and compute 100 + 160 + 15, which is 275. `besidePoint(100, 640, 320)` makes the same comparison and returns the same 275. Vertically, on a screen 960 high with a bubble 120 high and a touch at 700, the present lines give 700 - 60 - 15 = 625, and so does `besidePoint(700, 960, 120)`.

I keep the operations in their present order instead of computing `size / 2 + kGap` first and reusing it. Floating-point addition is not associative, so the shorter form could differ in the last bit for some heights. Such a difference would not be seen on screen, but the point of this work is that positions do not change. A touch exactly on the middle also goes the same way as before: the comparison is a strict less-than, so the bubble goes to the left of such a point, or above it.

For the band rule, `std::clamp` looks like the obvious replacement for the two comparisons, but it is the wrong one here. It requires the lower limit not to exceed the upper one, and `maxWidth` is an option that callers may set to any value. With a screen of 640, a `maxWidth` of 300 and a width of 320, `lo` is 345 and `hi` is 295. `std::clamp` has undefined behaviour for those limits, while the present comparisons have a definite result.

So `keptInBand` tests the lower limit first and the upper limit second, just as the present branch does. In that narrow band a point at 320 still gives 345, and a point at 400 still gives 295. Nesting `std::min` inside `std::max` would avoid the undefined behaviour, but it would turn the second result into 345. Whether 295 is a good position for a bubble that does not fit is a separate question, and I leave the result alone. In the ordinary case of 640 for both screen and band, a point at 600 gives 465, the same as now.

For the drawing order I add `setDepth`, which takes an `eng::Drawable`, the layer name and the priority. `TextRaster`, `Sprite` and `NineSlice` all derive publicly from `Drawable`, and `SetLayerByName` and `SetPriority` are const members of that base, so one plain function serves all three without a template. I pass the priority in explicitly instead of fixing it inside, because the frame and its content need different values.

`iconRow` gets a reference to the list that should hold its sprites and does the push itself. The star lambda then only returns the `rarity_star` frame, and the key lambda only picks the frame and sets the scale of 0.5. Sprites are cheap handles, so storing one after it has been positioned gives the same list as storing it before, in the same order. The comment on `iconRow` has to mention the list, and it keeps its warning that the caller adds the row's height.

I considered going further and letting `iconRow` advance `y` as well. The two rows do not treat the height alike: the stars add 12 before and `kStarSpacing` after, whereas the keys add 70 both before and after the row. Folding that in would need more parameters than it saves lines, so the running height stays with the callers. The subtraction of the parent's world position in `o.setPos` also stays, since it happens once for each axis and is easy to read in place.

No signature, option or default changes, so `ToolTip`, which forwards its `centered`, `maxWidth` and `stars` to the bubble, needs no adjustment. A test should pin the position of `gameobject` for touches on both sides of the middle on each axis, for a point exactly on the middle, and for a value of `centered` other than 1 at both ends of the band. It should also check that `starSprites` has one entry per star, and that texts and icons have a priority one lower than `bgSprite`. Each of these checks should hold before the change as well as after it.

@@ -23,6 +23,28 @@
 constexpr double kKeySpacing = 57.5;
 constexpr double kGap = 15;  // between the point and the bubble
 constexpr int kMaxStars = 10;
+
+// Puts a part of the bubble on the bubble's layer; a smaller priority draws further in front.
+void setDepth(const eng::Drawable& part, const std::string& layer, double priority) {
+    part.SetLayerByName(layer);
+    part.SetPriority(priority);
+}
+
+// The centre, along one axis, of a box of `size` that stands beside `point`, on the side of
+// `extent` with more room. In an extent of 640, a box of 320 for a touch at 100 is centred on 275
+// and starts at 115, 15 from the finger.
+double besidePoint(double point, double extent, double size) {
+    return point < extent / 2 ? point + size / 2 + kGap : point - size / 2 - kGap;
+}
+
+// `point`, moved where needed so that a box of `size` centred on it stays inside the band with its
+// gap: with a band of 640 from 0 and a size of 320, the result lies between 175 and 465. In a band
+// too narrow for the box the limits cross, which `std::clamp` does not allow.
+double keptInBand(double point, double left, double band, double size) {
+    const double lo = left + size / 2 + kGap, hi = left + band - size / 2 - kGap;
+    if (point < lo) return lo;
+    return point > hi ? hi : point;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ToolTipPopup
@@ -63,23 +85,23 @@
     const double textPriority = priority - 2;
     auto row = [&](const std::string& font, std::string_view text) {
         eng::TextRaster t = inner.addTextRaster(font, text, scale, eng::TextFormat::Center);
-        t.SetLayerByName(p->layer);
-        t.SetPriority(textPriority);
+        setDepth(t, p->layer, textPriority);
         t.setWrapWidth(std::max(0.0, w - 40));
         t.setAnchor(0.5, 0);
         t.setPos(0, y);
         y += t.height() * scale;
         p->textObjs.push_back(t);
     };
-    // Centres the icons on x = 0: three at a spacing of 21 stand at -21, 0 and 21. It leaves `y`
-    // alone, so the caller adds the row's height.
-    auto iconRow = [&](std::size_t n, double spacing, auto makeIcon) {
+    // Centres the icons on x = 0 and adds them to `icons`: three at a spacing of 21 stand at -21,
+    // 0 and 21. It leaves `y` alone, so the caller adds the row's height.
+    auto iconRow = [&](std::size_t n, double spacing, std::vector<eng::Sprite>& icons,
+                       auto makeIcon) {
         for (std::size_t i = 0; i < n; ++i) {
             const double x = (double(i) - double(n - 1) / 2) * spacing;
             eng::Sprite s = makeIcon(i);
-            s.SetLayerByName(p->layer);
-            s.SetPriority(textPriority);
+            setDepth(s, p->layer, textPriority);
             s.setPos(x, y);
+            icons.push_back(s);
         }
     };
 
@@ -91,10 +113,8 @@
     const int stars = std::clamp(options.stars, 0, kMaxStars);
     if (stars > 0) {
         y += 12;
-        iconRow(std::size_t(stars), kStarSpacing, [&](std::size_t) {
-            eng::Sprite s = inner.addSpriteFrame(kMainSheet, "rarity_star");
-            p->starSprites.push_back(s);
-            return s;
+        iconRow(std::size_t(stars), kStarSpacing, p->starSprites, [&](std::size_t) {
+            return inner.addSpriteFrame(kMainSheet, "rarity_star");
         });
         y += kStarSpacing;
     }
@@ -107,11 +127,10 @@
             for (int id : game::getMissionKeys("all")) {
                 if (game::playerFoundItem(id)) found.push_back(id);
             }
-            iconRow(found.size(), kKeySpacing, [&](std::size_t i) {
+            iconRow(found.size(), kKeySpacing, p->keySprites, [&](std::size_t i) {
                 eng::Sprite s =
                     inner.addSpriteFrame(kKeySheet, "key_" + game::getKeyForItem(found[i]));
                 s.setScale(0.5);
-                p->keySprites.push_back(s);
                 return s;
             });
             y += 70;
@@ -123,33 +142,18 @@
     p->height = h;
     p->bgSprite = inner.addNineSlice("gfx/menu/tooltip", w, h, 15);
     p->bgSprite.setScale(scale);
-    p->bgSprite.SetLayerByName(p->layer);
-    p->bgSprite.SetPriority(priority - 1);
+    setDepth(p->bgSprite, p->layer, priority - 1);
     p->bgSprite.setPos(0, h / 2);
     inner.setPos(0, -h / 2);  // the bubble's object sits at the frame's centre
 
     const double sw = sys::screenWidth(), sh = sys::screenHeight();
     const double band = options.maxWidth.value_or(sw);
-    double x = options.xOffset;
-    double cy = options.yOffset;
-    if (options.centered == 1) {
-        // The bubble goes to the side with more room. In a band of 640, a 320-wide bubble for a
-        // touch at 100 is centred on 275 and starts at 115, 15 from the finger.
-        x = x < band / 2 ? x + w / 2 + kGap : x - w / 2 - kGap;
-    } else {
-        const double left = (sw - band) / 2;
-        // The limits keep the whole bubble and its gap inside the band: with screen and band 640
-        // and a width of 320, x stays between 175 and 465.
-        const double lo = left + w / 2 + kGap, hi = left + band - w / 2 - kGap;
-        if (x < lo) {
-            x = lo;
-        } else if (x > hi) {
-            x = hi;
-        }
-    }
-    // The same choice vertically: below a point in the upper half of the screen, above one in the
-    // lower half.
-    cy = cy < sh / 2 ? cy + h / 2 + kGap : cy - h / 2 - kGap;
+    const double x = options.centered == 1
+                         ? besidePoint(options.xOffset, band, w)
+                         : keptInBand(options.xOffset, (sw - band) / 2, band, w);
+    // Vertically the bubble is always beside the point: below one in the upper half of the screen,
+    // above one in the lower half.
+    const double cy = besidePoint(options.yOffset, sh, h);
     // The position so far is in screen coordinates; the parent's world position is taken off to
     // make it local.
     o.setPos(x - (parent ? parent.wx() : 0), cy - (parent ? parent.wy() : 0));
